Drawing edit text in vertical writing or with a horizontal scale other than 100 spends too many host matrix calls on every piece of text, and text without a font or bytes still costs a point transform. Make this cheaper, with identical drawn output.

For a rotated word, WordMatrix builds a quarter turn about the word's point out of three matrices and then applies the caller's matrix, which takes three Concat calls. Concat probably forwards to HostMatrixConcat, and each host wrapper fetches its entry point again on every call. DrawWordText adds one more Concat when horz_scale is not 100. It also calls HostMatrixTransformPoint before it checks the font and the bytes, so text that draws nothing still pays for a transform. Rotated characters are probably drawn one at a time, so this cost recurs for each character on every repaint.

The turn has a simple closed form. Moving by (-x, -y), turning with {0, -1, 1, 0, 0, 0} and moving back by (x, y) gives {0, -1, 1, 0, x - y, x + y}, so only the Concat with the caller's matrix remains. A horizontal scale applied ahead of a matrix multiplies only a and b, so DrawWordText can do that on a local copy without asking the host. I prefer this to remembering matrices between words, because every rotated word has its own point and a stored result would rarely be reused. I keep the last Concat in WordMatrix, since it is a general product.

Take a rotated word at (10, 50). At present the first Concat gives {0, -1, 1, 0, -50, 10} and the second gives {0, -1, 1, 0, -40, 60}. The closed form gives the same -40 and 60 directly. With horz_scale 50 and the matrix {2, 0, 0, -2, 30, 700}, both the present product and the direct scaling give {1, 0, 0, -2, 30, 700}.

Rounding does not shift the result for ordinary finite values: x - y and x + y are each a single addition, as they are in the chained products. The early return only moves ahead of a transform whose results are not used when nothing is drawn. A test should pin the text matrix that reaches HostRenderDrawText for a rotated word away from the origin, for a scale other than 100, and for both together. It should also check that an empty byte string still draws nothing.

@@ -72,9 +72,9 @@
 HostMatrixRecord WordMatrix(const CVTWord& word, const HostMatrixRecord& matrix) {
   if (!word.rotated) return matrix;
   const float x = word.point.x, y = word.point.y;
-  HostMatrixRecord m = Concat(HostMatrixRecord{1, 0, 0, 1, -x, -y}, HostMatrixRecord{0, -1, 1, 0, 0, 0});
-  m = Concat(m, HostMatrixRecord{1, 0, 0, 1, x, y});
-  return Concat(m, matrix);
+  // The move to the origin, the turn and the move back, multiplied out:
+  // (px, py) goes to (x + (py - y), y - (px - x)).
+  return Concat(HostMatrixRecord{0, -1, 1, 0, x - y, x + y}, matrix);
 }
 
 // The text line width in device pixels through the page view the person
@@ -239,11 +239,16 @@
 void DrawWordText(ZPD_RenderDevice device, const CVTPoint& point, ZPD_Font font, float size,
                   const HostMatrixRecord& matrix, const std::string& bytes, uint32_t fill_color, uint32_t stroke_color,
                   int32_t horz_scale, float line_width) {
+  if (!font || bytes.empty()) return;
   float x = 0, y = 0;
   HostMatrixTransformPoint(matrix, point.x, point.y, &x, &y);
-  if (!font || bytes.empty()) return;
-  const HostMatrixRecord text_matrix =
-      horz_scale != 100 ? Concat(HostMatrixRecord{horz_scale / 100.0f, 0, 0, 1, 0, 0}, matrix) : matrix;
+  HostMatrixRecord text_matrix = matrix;
+  if (horz_scale != 100) {
+    // A horizontal scale ahead of the matrix reaches only its x terms.
+    const float scale = horz_scale / 100.0f;
+    text_matrix.a *= scale;
+    text_matrix.b *= scale;
+  }
   RenderOptionsPtr options(HostRenderOptionsNew());
   HostRenderOptionsSetFlag(options.get(), 1);
   HostRenderOptionsSetMode(options.get(), 0);
